A row added to the alarm history by hand only behaves as an active alarm when its status is spelled exactly "Active". With "active", "ACTIVE " or an empty status the insert succeeds, but clearing the tag or acknowledging its active rows later skips that row, and both still report success. Please accept the statuses Active and Cleared in any letter case and with surrounding blanks, store them in their usual spelling, and treat a blank status as Active. Any other status text must still be stored exactly as given, so that callers who use their own statuses notice no difference.

The writes to alarm_history depend on one exact piece of text. update_alarm_clear_time and ack_active_rows both look for rows with the given tag_id and status = 'Active', and that is a case-sensitive comparison unless the column is declared with another collation, which I still have to check. insert_alarm_history_log, on the other hand, binds whatever status it receives. The comment above its INSERT even says that a status other than 'Active' leaves the row out of reach of those two functions. The code therefore knows about the trap, but it leaves every caller to avoid it.

The trap is awkward because nothing signals it. The writes share done(), which drops the integer from execute, so an UPDATE that matches no row looks the same as one that closed an alarm. The status also comes from outside: a desktop command passes its text arguments to insert_alarm_history_log, and the status is probably one of them. A small difference in spelling there is enough to create a row that looks active to a person but stays open when its tag is cleared.

Take a call with tag "t1", message "manual", priority "Low" and status "active". Today the row is stored with "active". A following update_alarm_clear_time for "t1" compares that with 'Active', skips the row, leaves its end_time alone and returns success. With the new lines the insert stores "Active", so the same clear call finds the row, sets end_time and changes the status to "Cleared". An empty status is similar: today it is stored as passed and never matches the filter, whereas afterwards it becomes "Active".

I want to solve this at the insert and not in the two WHERE clauses. Adding COLLATE NOCASE to the filters would catch "active", but it would not catch "Active " with a trailing blank or an empty status. It would also leave several spellings of one state in the column, and everything else that reads status would have to cope with them. Normalizing once, before the row exists, keeps the filters exact and leaves the stored vocabulary as it is.

Rejecting an unknown status with an error is the other obvious option, and I decide against it. Any text is accepted today, and a caller may well store a status of its own. So stored_status only replaces what it recognizes: a blank text becomes Active, and a case-insensitive match with Active or Cleared returns that constant. Everything else is returned untouched, including its blanks, so " Suppressed " is stored as " Suppressed ". Such a row stays out of reach of the clear and the tag acknowledgement, as it is now, and the comment at the INSERT has to say so.

Treating a blank status as Active is a choice and not just a correction of spelling. It fits the function, because its contract describes a new active row started now, and the INSERT sets start_time to the current local time. An empty status tells the reader of the history nothing, and Active is the only default that lets the row be closed through its tag later. A caller who deliberately passes an empty status will notice the difference, which is why the request names this case openly.

The comparison only needs ASCII, since both known words are ASCII. I write a small ascii_lower instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values, and those can occur in UTF-8 text. std::ranges::equal with that function as the projection on both sides also handles different lengths. The result is a std::string_view that points either at a constant or at the caller's own text, so it stays valid for the whole execute call and nothing is copied.

Once the insert promises a spelling, the two UPDATE statements should use the same one, so I bind kActive and kCleared there instead of repeating the literals in the SQL. The order of the arguments matters in update_alarm_clear_time: the new status comes first, then tag_id, then the status to match. Swapping the two statuses would still run without an SQL error, so this is the place to read twice. Rows that are already stored with another spelling are not rewritten, because changing saved history is a separate decision.

A test should insert rows with "active", " ACTIVE " and "" for one tag, expect "Active" for each when they are read back, then clear the tag and expect "Cleared" with an end_time that is not empty. It should also insert "cleared" and expect "Cleared", and insert an unknown status with blanks around it and expect it back unchanged, even after the clear. The existing test inserts "Active" and "Cleared" in exactly these spellings, and both map to themselves, so what it stores does not change.

@@ -2,9 +2,13 @@
  * Runs one SQL statement per call on alarm_history and turns the result into JSON or a plain
  * success or error. The writes share done(), which drops the integer from execute. Rows are tied
  * together by tag_id and the exact status text 'Active': clearing a tag or acknowledging its
- * active rows finds them by both.
+ * active rows finds them by both. insert_alarm_history_log therefore stores the two known statuses
+ * in one spelling, whatever letter case or surrounding blanks they arrive with.
  */
 #include "alarms/alarm_history_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ombrel::alarms {
 namespace {
@@ -14,6 +18,33 @@
 std::expected<void, std::string> done(const std::expected<int, std::string>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// The spellings the statements below store and look for.
+constexpr std::string_view kActive = "Active";
+constexpr std::string_view kCleared = "Cleared";
+
+// ASCII only and independent of the locale, which is enough for the two words above.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The status text to store: a blank one means active, a known one gets its usual spelling, and any
+// other is kept exactly as given.
+std::string_view stored_status(std::string_view status) {
+  const std::string_view word = trimmed(status);
+  if (word.empty()) return kActive;
+  for (std::string_view known : {kActive, kCleared}) {
+    if (std::ranges::equal(word, known, {}, ascii_lower, ascii_lower)) return known;
+  }
+  return status;
 }
 
 std::string text_or_empty(const database::Value& v) {
@@ -53,21 +84,22 @@
 std::expected<void, std::string> insert_alarm_history_log(const database::Pool& pool, std::string_view tag_id,
                                                           std::string_view message, std::string_view priority,
                                                           std::string_view status) {
-  // end_time and ack are not named here and take the table's defaults. A status other than
-  // 'Active' leaves the row out of reach of update_alarm_clear_time and ack_active_rows.
+  // end_time and ack are not named here and take the table's defaults. A status that
+  // stored_status does not turn into 'Active' leaves the row out of reach of
+  // update_alarm_clear_time and ack_active_rows.
   return done(pool.execute(
       "INSERT INTO alarm_history (start_time, tag_id, message, priority, status) "
       "VALUES (datetime('now', 'localtime'), ?, ?, ?, ?)",
-      tag_id, message, priority, status));
+      tag_id, message, priority, stored_status(status)));
 }
 
 std::expected<void, std::string> update_alarm_clear_time(const database::Pool& pool, std::string_view tag_id) {
   // The status filter protects the end time of rows already closed: a second call for the same tag
   // changes nothing until a new active row appears.
   return done(pool.execute(
-      "UPDATE alarm_history SET end_time = datetime('now', 'localtime'), status = 'Cleared' "
-      "WHERE tag_id = ? AND status = 'Active'",
-      tag_id));
+      "UPDATE alarm_history SET end_time = datetime('now', 'localtime'), status = ? "
+      "WHERE tag_id = ? AND status = ?",
+      kCleared, tag_id, kActive));
 }
 
 std::expected<void, std::string> ack_alarm(const database::Pool& pool, std::int64_t id) {
@@ -75,7 +107,7 @@
 }
 
 std::expected<void, std::string> ack_active_rows(const database::Pool& pool, std::string_view tag_id) {
-  return done(pool.execute("UPDATE alarm_history SET ack = 1 WHERE tag_id = ? AND status = 'Active'", tag_id));
+  return done(pool.execute("UPDATE alarm_history SET ack = 1 WHERE tag_id = ? AND status = ?", tag_id, kActive));
 }
 
 std::expected<void, std::string> ack_all_alarms(const database::Pool& pool) {
